The title bar of the splits screen only ever reads "Transaction Splits". The list below it shows twelve lines at most, so with a longer split the user cannot tell how many lines there are without scrolling and counting.

Show the number of lines on the right of the title bar, as in "14 lines", or "1 line" for a single one, and leave that spot blank when the transaction has no lines. The number should be right on entering the screen and should follow lines being added, deleted or cleared. The heading and the Save and Back behaviour stay as they are.

The title bar is built from one composite pane with a single cell. That cell, `heading`, has bounds 0 to 168 and carries the fixed text "Transaction Splits". The title itself is `titlePlace`, which is 232 pixels wide, so the 64 pixels to the right of the heading carry no text at all. Nothing in `build` puts anything on the title that depends on the lines being edited.

This matters because the list shows twelve lines under its header, and a row past the last line is an empty row that stands for a new line. With four lines the user can count them at a glance. With fourteen, the first page looks the same as it would with thirteen or thirty, apart from the scroll bar. The line count is a property of the whole list, so the fixed title is a better place for it than a row that scrolls away.

I give the title a second cell that starts where the heading ends and runs to the right edge of the title. Its text rectangle goes from 172 to 228, which leaves 4 pixels on each side. The heading keeps its bounds, its text rectangle and its wording. Its right edge of 168 becomes a named constant, `headingRight`, because the new cell has to begin at the same x. Using a cell of the same composite means that the title's own background is drawn first and the count over it, exactly as already happens for the heading.

The harder question is when to update the text. The strip's buttons reach the list through the screen, so Delete and Clear All could refresh the count from there. Adding a line is different: the user taps an empty row, picks a category or an amount, and the list appends the line itself. The screen is not told about that, so refreshing from the button handler would leave the count stale in the commonest case.

A pane that works out its text while it is drawn would avoid a stale string, but it would not be drawn at the right moment. The title and the list lie on different canvases, `shell::canvases::title` and `shell::canvases::body`, so repainting the list does not repaint the title. Something still has to notice the change and invalidate the title cell.

The list already has a suitable hook. `fillRecord` is the virtual function through which the base list fills its record rows, and a changed number of lines cannot reach the rows without passing through it. I therefore derive a small class, `CountedSplitList`, from `SplitListPane` inside this file's anonymous namespace. It takes the title cell by reference, brings the count up to date in `fillRecord`, and then lets `SplitListPane::fillRecord` do its usual work and return its usual result. `list_` can stay a `SplitListPane*`, so the class declaration of the screen does not change.

I considered overriding `invalidate` and `reload` instead. That takes two hooks, because `activate` reloads with `shell::Repaint::No` and so need not invalidate the list, and it relies on each change of the lines invalidating the whole pane. Filling the rows is the more direct signal. The price is that `fillRecord` runs once for each record on show, so I keep the last count shown and return at once when it has not changed. Scrolling then neither rebuilds the text nor repaints the title.

The empty list needs care in two ways. When the last line goes, the base list still has to ask for the first record to learn that it does not exist, and that call is what takes the count to zero. So the count must be updated before the base `fillRecord` returns false, not only when it returns true. For zero the text is empty, because the blank rows already say it. The remembered count starts at 0 and a fresh cell has empty text, so the two agree before the first fill.

Take a transaction with 14 lines. Today the title reads "Transaction Splits" and nothing else, whichever lines are in view. With the new cell the first fill sees a count of 14 against a remembered 0, sets "14 lines" and invalidates the cell. The other records of the same fill find 14 already remembered and do nothing. Deleting one line gives "13 lines" at the next fill, and clearing the list gives an empty text. A list with exactly one line reads "1 line", without the plural.

On entering, `activate` calls `list_->reload`, which fills the rows, so the count belongs to the transaction just loaded and not to the one shown before. If both transactions have the same number of lines, the text is already right and stays. I add a remark at that call, since the refresh is otherwise easy to miss. The cell is probably not cut off for any realistic split: 56 pixels should hold two digits and the word, though the width in the title's font still has to be checked on the screen.

Showing the sum of the amounts would also be useful, since the edit screen takes that sum as the transaction's amount. I leave it out, because an amount has to follow the regional format that the rows presumably use, and a second way of formatting it here could disagree with the list. A count needs only digits. They come from `std::to_string` and are widened to `char16_t`, which is safe because they are plain ASCII.

A test should enter the screen with 14 lines and expect "14 lines" beside "Transaction Splits", then scroll and expect the same text. It should delete down to one line and expect "1 line", clear the list and expect no count, and add a line through an empty row and expect the count to rise. It is also worth entering twice with different transactions. Nothing here touches the `modified` mark, so entering and pressing Back should still return without a question.

@@ -1,9 +1,12 @@
-// The splits screen: title, the list of lines and the button strip.
+// The splits screen: title with the number of lines, the list of lines and the button strip.
 
 #include "screens/transactions/SplitsScreen.h"
 
 #include "shell/ProgramMessage.h"
 #include "shell/UiContext.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qm::transactions {
 
@@ -12,6 +15,10 @@
 using shell::NavigationMode;
 
 constexpr gfx::Rect titlePlace = gfx::Rect::fromSize(4, 3, 232, 16);
+// Within the title: the heading ends at headingRight, and the number of lines takes the rest.
+constexpr int headingRight = 168;
+constexpr gfx::Rect lineCountBounds = {headingRight, 0, titlePlace.width(), 18};
+constexpr gfx::Rect lineCountTextRect = {headingRight + 4, 1, titlePlace.width() - 4, 17};
 // The list begins at y 19, where the title ends (3 + 16), and reaches down to 229.
 constexpr gfx::Rect listPlace = gfx::Rect::fromSize(4, 19, SplitListPane::width, SplitListPane::height);
 
@@ -20,6 +27,52 @@
 constexpr int clearAllImage = 18;
 constexpr int saveImage = 8;
 constexpr int backImage = 7;
+
+// The number of lines as the title shows it; empty for a list without lines.
+std::u16string lineCountText(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    const std::string digits = std::to_string(count);
+    std::u16string shown(digits.begin(), digits.end());
+    shown += count == 1 ? u" line" : u" lines";
+    return shown;
+}
+
+// The list of lines, which also keeps the number of its lines on a cell of the title. The list
+// appends lines by itself, without telling the screen, but whatever changes their number fills
+// the rows again; so the number is looked at there.
+class CountedSplitList : public SplitListPane {
+public:
+    explicit CountedSplitList(shell::Pane& counter)
+        : counter_(counter)
+    {
+    }
+
+protected:
+    bool fillRecord(int record, int row) override
+    {
+        // Before the record is filled, and also when there is none: that is how an emptied list
+        // shows.
+        showCount();
+        return SplitListPane::fillRecord(record, row);
+    }
+
+private:
+    void showCount()
+    {
+        const std::size_t count = lines().Count();
+        if (count == shownCount_)
+            return;
+        shownCount_ = count;
+        counter_.text = lineCountText(count);
+        // The title lies on a canvas of its own, which the list's repaint does not reach.
+        counter_.invalidate(shell::Update::Later);
+    }
+
+    shell::Pane& counter_;
+    std::size_t shownCount_ = 0; // a new cell's text is empty, as for no lines
+};
 
 } // namespace
 
@@ -35,16 +88,21 @@
 {
     auto& title = makePane<shell::CompositePane>();
     shell::layOutInfoTitle(title, titleLook_, titlePlace.size());
-    title.setCellCount(1);
+    title.setCellCount(2);
     shell::Pane& heading = *title.cell(0);
     headingLook_ = titleLook_;
     heading.style = &headingLook_;
-    heading.bounds = {0, 0, 168, 18};
+    heading.bounds = {0, 0, headingRight, 18};
     heading.textRect = {8, 1, 164, 17};
     heading.text = u"Transaction Splits";
+    // Its text is the list's to set.
+    shell::Pane& lineCount = *title.cell(1);
+    lineCount.style = &headingLook_;
+    lineCount.bounds = lineCountBounds;
+    lineCount.textRect = lineCountTextRect;
     place(title, shell::canvases::title, titlePlace);
 
-    list_ = &makePane<SplitListPane>();
+    list_ = &makePane<CountedSplitList>(lineCount);
     list_->listListener().setVerticalScrollBar(host.scrollBarA());
     place(*list_, shell::canvases::body, listPlace);
 
@@ -60,6 +118,7 @@
         return;
     }
     enter();
+    // Fills the rows, which brings the title's number of lines up to date.
     // Clears the modified mark, so only what the user does after entering counts. Leaving returns
     // above and keeps the mark.
     list_->reload(shell::Repaint::No);
